The toolbar pictures and the program's icon exist only as 32-pixel images. That is enough for a 16-pixel toolbar at up to double display scaling. At triple scaling, or wherever the desktop wants a large window icon, the image is too small and appears undersized or blurred.

The toolbar icons should also offer sharp 48- and 64-pixel versions, and the program's icon should go up to 256 pixels. Proportions and line weights should match today's pictures, the 32-pixel versions should look as they do now, and button indexes without a picture should still give an empty icon.

Today `drawnIcon` creates one pixmap of `kSize` by `kSize`, which is 32 by 32, lets the drawing function paint on it and returns `QIcon(pixmap)`. Both `applicationIcon` and `toolbarIcon` go through it, so each icon holds exactly one size. The comment on `kSize` gives the assumption behind this: the pictures are drawn at twice the toolbar's 16 pixels and scaled down smoothly. That covers displays up to 200 percent and nothing beyond.

`QIcon` scales a pixmap down when asked for less, but it does not enlarge one when asked for more. If I ask `applicationIcon()` for its actual size at 256 by 256, I get 32 by 32 today, and whoever wanted the large icon must stretch it or show it small. The same happens to `toolbarIcon(1)` at 48 by 48, which is what a 16-pixel button needs at 300 percent: the answer is 32 by 32. The main window passes one result to `setWindowIcon` and the others to `addAction`, so both uses can meet this limit.

The pictures are made of vector calls, so nothing forces them to stay at one resolution. I keep the 32-pixel layout as a grid, now called `kGrid`, and let the painter's scale carry it to each wanted side. `drawnPixmap` paints one size with the factor `qreal(side) / kGrid`, and `drawnIcon` collects the sizes with `addPixmap`. The drawing functions keep their coordinates. Simply raising the old constant to 256 would not work, because the coordinates are absolute and the picture would occupy only the top left corner. A custom `QIconEngine` could paint at any size on demand, but that is much more code for a handful of fixed pictures.

Pen widths need a thought, since they must grow with the shapes. A `QPen` with a non-zero width is not cosmetic by default, so the painter's transform applies to it. The 1.5 outline becomes 2.25 pixels at side 48 and 12 pixels at side 256. The 3.5 pen for the handle in `drawPreview` becomes 7 pixels at side 64. Proportions therefore hold without touching either pen.

New's sheet (6, 2, 20, 27) shows the geometry. At side 32 its fold is 7 pixels, the top edge stops at x 19 and the right edge starts at y 9, and this stays so because the factor is 1. At side 48 the factor is 1.5, so the top edge stops at x 28.5 and the right edge starts at y 13.5. After the change, `toolbarIcon(1)` answers a 48 by 48 request with 48 by 48, and `applicationIcon()` answers 256 by 256 in full.

I give the two kinds of icon different lists. Toolbar pictures get 32, 48 and 64, which match 16 pixels at 200, 300 and 400 percent. The program's icon gets 32, 48, 64, 128 and 256, because desktops show it much larger. I leave out a native 16: requests below 32 still shrink the 32-pixel pixmap, so the ordinary toolbar keeps its present look. Memory is no concern, as the five application pixmaps hold 89,344 pixels together, roughly 350 KB at four bytes each.

Some comments have to follow. The one in `drawPreview` says that `drawnIcon` ends the painter, which becomes the job of `drawnPixmap`. Each size gets a fresh painter, so the thick pen still cannot leak into the next one. The comment at the top describes a single 32-pixel pixmap and needs rewriting, and the comment on the grid says that the coordinates below are grid pixels, so the numbers given for `sheet` remain correct.

A test should check that `availableSizes()` holds the three sides for `toolbarIcon(1)` and the five for `applicationIcon()`, and that `toolbarIcon(4)` is still null, since the `default` branch returns before any drawing. It should also check that a corner pixel of the 256-pixel application icon is transparent and that a point inside the base slab, such as grid point (16, 26) scaled by 8, is opaque. That last check would catch a missing scale.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar's button pictures and the program's icon with a QPainter on a transparent
- * 32-pixel pixmap instead of loading image files. drawnIcon prepares the painter with antialiasing
- * and a dark 1.5-pixel pen, runs one drawing function, then wraps the pixmap in an icon.
+ * Draws the toolbar's button pictures and the program's icon with a QPainter instead of loading
+ * image files. The pictures are laid out on a 32-pixel grid and painted once for each size that
+ * their icon holds. drawnPixmap prepares the painter on a transparent pixmap with antialiasing,
+ * the scale for that size and a dark pen 1.5 grid pixels wide, then runs one drawing function.
+ * drawnIcon gathers the pixmaps of all sizes in an icon.
  * toolbarIcon picks the drawing by button index. The New, Print image and Print pictures share
  * sheet, a page with a folded corner.
  */
@@ -11,12 +13,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace pelzaro {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at twice the toolbar's 16 pixels, scaled down smoothly
+// The side of the grid that the pictures are laid out on. The coordinates and pen widths in the
+// drawing functions are pixels of this grid, whatever the size of the pixmap.
+constexpr int kGrid = 32;
+
+// The toolbar's 16 pixels at 200, 300 and 400 percent display scaling. Smaller requests are
+// scaled down smoothly from the first.
+constexpr std::initializer_list<int> kToolbarSides = {32, 48, 64};
+
+// Desktops also show the program's icon much larger, in task switchers and launchers.
+constexpr std::initializer_list<int> kApplicationSides = {32, 48, 64, 128, 256};
 
 // The fold is 35% of the width: New's sheet (6, 2, 20, 27) folds 7 pixels, so its top edge stops
 // at x 19 and its right edge starts at y 9. The brush stays white after return.
@@ -65,8 +77,8 @@
     sheet(p, QRectF(2, 2, 19, 25));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QPointF(18, 18), 7, 7);
-    // The pen changes only after the lens, so the lens keeps the thin outline; drawnIcon ends the
-    // painter right after, so the thick pen goes no further.
+    // The pen changes only after the lens, so the lens keeps the thin outline; drawnPixmap ends
+    // the painter right after, so the thick pen goes no further.
     QPen thick(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(thick);
     p.drawLine(QPointF(23, 23), QPointF(29, 29));
@@ -94,22 +106,34 @@
     p.drawPolygon(u);
 }
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one picture on a square pixmap with the given side in pixels.
+QPixmap drawnPixmap(const std::function<void(QPainter&)>& draw, int side) {
+    QPixmap pixmap(side, side);
     // The fill leaves everything outside the drawing transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to the pens too, so the outlines keep their weight relative to the shapes.
+    const qreal factor = qreal(side) / kGrid;
+    p.scale(factor, factor);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sides) {
+    QIcon icon;
+    for (const int side : sides) {
+        icon.addPixmap(drawnPixmap(draw, side));
+    }
+    return icon;
 }
 
 }  // namespace
 
 QIcon applicationIcon() {
-    return drawnIcon(drawWallSection);
+    return drawnIcon(drawWallSection, kApplicationSides);
 }
 
 QIcon toolbarIcon(int buttonIndex) {
@@ -134,7 +158,7 @@
         default:
             return {};
     }
-    return drawnIcon(draw);
+    return drawnIcon(draw, kToolbarSides);
 }
 
 }  // namespace pelzaro
